findPictures jumps past a picture's whole length even when that picture is not whole. A stray header or a transfer cut short therefore hides the good pictures behind it. The definition also lags behind its declaration, which takes a cancel flag and returns FoundPictures.

Search on inside unfinished pictures, while whole ones still cover what they contain. Number the pictures, give the total, and keep only the first 1000 and last 100. Stop when cancel becomes true and say so. Start markers inside too many unfinished pictures may be passed over to bound the work, but must be counted.

The search in findPictures keeps the next candidate offset for each first byte, takes the lowest and asks the matching check whether a picture starts there. When a check succeeds, the code computes `after` as the offset plus `p.length` and moves every candidate below `after` up to it. It does this without looking at `p.whole`. That is right for a whole picture, because a thumbnail inside it is part of it, but it is wrong for a picture whose structure does not reach its end.

The length of an unfinished picture is weak evidence. It says how far a broken structure claims to reach, not which bytes belong to the picture. A stray header with a large size field can claim everything up to the end of the data, and then no later candidate survives. For a camera log in which a transfer was cut short and retried, this loses exactly the picture the user wants.

The second problem is the interface. The header declares findPictures with an optional `const std::atomic<bool> *cancel` and a FoundPictures result, while the definition takes only the bytes and returns a plain vector. The opening code stores the result as FoundPictures, and so does one of the fuzz targets. The definition has to match that declaration, and the fields it promises have to carry real values.

Take 1000 bytes in which offset 0 holds a BMP header claiming 5000 bytes and offset 100 holds a whole PNG of 300 bytes, with no other signatures. The check probably gives the BMP `whole` false and a length of 1000. Under the present lines `after` is 1000, every candidate is moved to the end of the data, and the result has one entry. Under the new lines `after` is 1, the PNG at 100 is found, and the search resumes at 400. The result has two entries, numbered 1 and 2, and `total` is 2.

The smallest correct step is to let `after` depend on `p.whole`. A whole picture keeps the old rule, and an unfinished one moves the search on by one byte. Only the candidate that has just matched lies below that, since it was the lowest of the four and the four first bytes differ. The existing loop over `next` therefore needs no change, and the offsets still come out in increasing order.

I considered resuming at the point where the unfinished structure broke, which would avoid reading the same bytes again. It does not help when a size field leaps over a good picture, because the break then lies behind that picture. Dropping unfinished pictures would also uncover what they hide, but the header says that a picture cut short counts too, so they have to stay in the result.

Searching inside unfinished pictures has a cost. If many start markers each begin a structure that runs to the end of the data, every one of them is walked over the same bytes, and the work grows with the square of the input. The header already has `skippedStarts` for start markers inside too many unfinished pictures, so a limit on nesting is the expected answer. I keep the ends of the unfinished pictures that still cover the current offset, and I stop walking new starts once there are 32 of them.

That limit gives a simple bound. Among the found pictures whose walk covers a given byte, the one that starts last was accepted while fewer than 32 unfinished ones covered its start, so no byte lies inside more than 32 of them. A JPEG walk that finds no frame header is not a picture and is not recorded, so it moves on by one byte as it does now. The value 32 is a judgement: it is generous for repeated transfers and still keeps the worst case proportional to the input.

BMP stays outside the limit in both directions. Its check reads a header and takes the length from the size field, so there is nothing to walk. If stray BMP headers counted, 32 of them could block a good JPEG for no saving. Counting every "BM" as a skipped start would also fill `skippedStarts` with noise from ordinary bytes.

To count a skipped start honestly, the loop must know that a real signature is there and not merely a byte such as FF or G. The signature tests for JPEG, PNG and GIF sit inside their checks today. I move each into a small predicate that both the check and the limit use, so the two cannot drift apart. The checks accept the same bytes as before, because the conditions are the same ones under a name.

More reported pictures also means that the list can grow large, and each entry holds two strings. FoundPictures fixes what to keep: the first 1000 and the last 100. I fill the vector up to 1100 entries and then reuse the last 100 slots in turn, which avoids shifting entries on each new picture. One rotation at the end puts those slots back in order. With 1250 pictures, number 1250 lands in tail slot 49 and the oldest kept tail entry, number 1151, sits in slot 50. Rotating by 50 leaves 1151 to 1250 in sequence after 1 to 1000.

The cancel flag is read once for each candidate, after the test for the end of the data. A search that has already run out of candidates therefore does not report itself as interrupted, and an interrupted one keeps what it found so far, numbered and in order. A relaxed load is enough because the flag guards no other data. A single walk is not broken off halfway, so the stop comes after the current check returns. The header also mentions interruption.h, whose interface still has to be checked before this loop can use it, so I keep to the flag the caller passes.

Callers will notice some differences beyond the hidden pictures. A thumbnail inside a JPEG that was cut short now appears as an entry of its own, because its container is not whole, while a thumbnail inside a whole JPEG still does not. Callers that loop over the result or take its size keep compiling, since FoundPictures derives from the vector. Anyone who wants the real count must read `total`, because the size stops at 1100.

Tests should pin the BMP and PNG example above, along with a whole picture that contains another signature and still yields one entry. They should also cover 1100 and 1101 pictures, since that is where the tail slots start being reused, and check that the numbers rise and the last one equals `total`. A flag that is already true should give an empty, interrupted result for data with a candidate before its last byte. Finally, 33 nested unfinished GIF or PNG starts should give 32 entries and a `skippedStarts` of 1.

@@ -2,9 +2,11 @@
  * Finds JPEG, PNG, GIF and BMP pictures inside a byte array. findPictures keeps, for the first
  * signature byte of each format, the next offset where that byte occurs, takes the lowest, and
  * asks that format's check whether a picture starts there. A check that succeeds fills a
- * FoundPicture with its format and size, and cut sets its length and whether it is whole; the
- * search then resumes past the picture's bytes, so signatures inside a found picture are not
- * reported. Bytes supplies bounds tests and unchecked big- and little-endian reads, which callers
+ * FoundPicture with its format and size, and cut sets its length and whether it is whole. Past a
+ * whole picture the search resumes behind its bytes, so signatures inside it are not reported;
+ * a picture that is not whole hides nothing, and the search goes on one byte after its start.
+ * Start markers inside kMaxOpen unfinished pictures are counted but not walked, which bounds the
+ * work. Bytes supplies bounds tests and unchecked big- and little-endian reads, which callers
  * guard with has.
  */
 #include "picture_finder.h"
@@ -66,11 +68,17 @@
     p.problem = problem;
 }
 
+// The third FF asks for a marker right after SOI.
+bool jpegStart(const Bytes &b, qint64 at)
+{
+    return b.startsWith(at, "\xff\xd8\xff", 3);
+}
+
 bool jpegAt(const Bytes &b, QByteArrayView bytes, qint64 at, FoundPicture &p)
 {
-    // The third FF asks for a marker right after SOI. layout.end is relative to the slice, hence
-    // at + layout.end; a walk that finds no frame header is not taken as a picture.
-    if (!b.startsWith(at, "\xff\xd8\xff", 3))
+    // layout.end is relative to the slice, hence at + layout.end; a walk that finds no frame
+    // header is not taken as a picture.
+    if (!jpegStart(b, at))
         return false;
     const JpegLayout layout = walkJpeg(bytes.sliced(at));
     if (!layout.frame)
@@ -84,11 +92,16 @@
     return true;
 }
 
+bool pngStart(const Bytes &b, qint64 at)
+{
+    return b.startsWith(at, "\x89PNG\r\n\x1a\n", 8);
+}
+
 bool pngAt(const Bytes &b, qint64 at, FoundPicture &p)
 {
     // Past the 8-byte signature the first chunk must be IHDR with length 13, giving width at +16
     // and height at +20.
-    if (!b.startsWith(at, "\x89PNG\r\n\x1a\n", 8) || !b.has(at + 8, 8 + 13) ||
+    if (!pngStart(b, at) || !b.has(at + 8, 8 + 13) ||
         !b.startsWith(at + 12, "IHDR", 4) || b.be32(at + 8) != 13)
         return false;
     p.format = u"PNG"_s;
@@ -125,9 +138,14 @@
     return pos;
 }
 
+bool gifStart(const Bytes &b, qint64 at)
+{
+    return b.startsWith(at, "GIF87a", 6) || b.startsWith(at, "GIF89a", 6);
+}
+
 bool gifAt(const Bytes &b, qint64 at, FoundPicture &p)
 {
-    if (!(b.startsWith(at, "GIF87a", 6) || b.startsWith(at, "GIF89a", 6)) || !b.has(at, 13))
+    if (!gifStart(b, at) || !b.has(at, 13))
         return false;
     p.format = u"GIF"_s;
     p.size = QSize(b.le16(at + 6), b.le16(at + 8));
@@ -198,9 +216,45 @@
     return true;
 }
 
+// How many unfinished pictures may cover an offset before the start markers there are skipped.
+// Without a limit, data full of headers that all run to its end would take quadratic time.
+constexpr std::size_t kMaxOpen = 32;
+
+// Whether a start marker whose check has to walk the structure is at this offset; k counts the
+// formats as in findPictures. A BMP is left out: its check reads only the header.
+bool walkedStart(const Bytes &b, std::size_t k, qint64 at)
+{
+    return (k == 0 && jpegStart(b, at)) || (k == 1 && pngStart(b, at)) ||
+           (k == 2 && gifStart(b, at));
+}
+
+// Numbers the picture and keeps it. Once the list is full, its last kKeptLast places are used in
+// turn, each new picture taking the place of the oldest one there.
+void keep(FoundPictures &found, FoundPicture &p)
+{
+    constexpr std::size_t first = FoundPictures::kKeptFirst;
+    constexpr std::size_t last = FoundPictures::kKeptLast;
+    p.number = ++found.total;
+    if (found.size() < first + last)
+        found.push_back(p);
+    else
+        found[first + (std::size_t(p.number) - 1 - first) % last] = p;
+}
+
+// Turns the places that keep used in turn so that the oldest picture among them comes first.
+void putInOrder(FoundPictures &found)
+{
+    constexpr qint64 first = qint64(FoundPictures::kKeptFirst);
+    constexpr qint64 last = qint64(FoundPictures::kKeptLast);
+    if (found.total <= first + last)
+        return;
+    const auto tail = found.begin() + first;
+    std::rotate(tail, tail + (found.total - first) % last, found.end());
+}
+
 } // namespace
 
-std::vector<FoundPicture> findPictures(QByteArrayView bytes)
+FoundPictures findPictures(QByteArrayView bytes, const std::atomic<bool> *cancel)
 {
     const Bytes b(bytes);
     const auto *data = reinterpret_cast<const uchar *>(bytes.data());
@@ -218,7 +272,9 @@
     for (std::size_t k = 0; k < std::size(kFirst); ++k)
         next[k] = find(k, 0);
 
-    std::vector<FoundPicture> found;
+    FoundPictures found;
+    // The ends of the walked, unfinished pictures that the search is still inside.
+    std::vector<qint64> openEnds;
     for (;;) {
         const std::size_t k =
             std::size_t(std::min_element(std::begin(next), std::end(next)) - next);
@@ -227,6 +283,19 @@
         // one byte.
         if (i + 1 >= b.size())
             break;
+        // Asked once for each candidate; what was found so far is still returned.
+        if (cancel && cancel->load(std::memory_order_relaxed)) {
+            found.interrupted = true;
+            break;
+        }
+        openEnds.erase(std::remove_if(openEnds.begin(), openEnds.end(),
+                                      [i](qint64 end) { return end <= i; }),
+                       openEnds.end());
+        if (openEnds.size() >= kMaxOpen && walkedStart(b, k, i)) {
+            ++found.skippedStarts;
+            next[k] = find(k, i + 1);
+            continue;
+        }
         FoundPicture p;
         const bool here = (k == 0 && jpegAt(b, bytes, i, p)) || (k == 1 && pngAt(b, i, p)) ||
                           (k == 2 && gifAt(b, i, p)) || (k == 3 && bmpAt(b, i, p));
@@ -236,14 +305,19 @@
             continue;
         }
         p.offset = i;
-        found.push_back(p);
-        // Moving at least one byte guarantees progress even for a zero-length picture; every
-        // candidate inside the picture is moved past it.
-        const qint64 after = i + std::max<qint64>(1, p.length);
+        keep(found, p);
+        // A BMP is not walked, so an unfinished one does not count towards the limit.
+        if (!p.whole && k != 3)
+            openEnds.push_back(i + p.length);
+        // Every candidate inside a whole picture is moved past it. The length of an unfinished
+        // one proves nothing about the bytes it covers, so only its own start is left behind.
+        // Moving at least one byte guarantees progress even for a zero-length picture.
+        const qint64 after = i + (p.whole ? std::max<qint64>(1, p.length) : 1);
         for (std::size_t j = 0; j < std::size(kFirst); ++j)
             if (next[j] < after)
                 next[j] = find(j, after);
     }
+    putInOrder(found);
     return found;
 }
 
